mpegseeds can treat a seed as written although the disk was full, leaving a truncated or empty file in the corpus. When it does notice a failure, it does not name the seed. A failed write should count as a failure, and stderr should name the seed that could not be made.

Save writes the encoder's bytes into a std::ofstream and returns static_cast<bool>(out) straight away, while the file is still open. At that moment the bytes may sit in the stream's buffer and not have been handed to the operating system. The rest is written when the destructor of out closes the file, which is after the result has been computed, and the destructor has no way to report an error. So the check can miss exactly the failure it is there to catch. The other weakness is that both Save and ProgramStreamRecording hand back a bare false, so whoever runs the tool has no hint from these functions which seed is missing.

I close the stream explicitly before testing it. close() writes out what is buffered and sets failbit if that or the closing itself fails, so the test then covers the whole write. A flush() would catch most of this too, but close() also covers an error on closing, and nothing is written afterwards anyway. I put the message into the two functions and not into their caller, because that is where the path and the kind of failure are known. For the recording I say that ffmpeg could not make it, since MakeRecording is declared to return false when ffmpeg failed.

Take a 900-byte stream on a full disk where the file can still be created. With the usual buffer of several kilobytes, write() only copies the bytes, out stays good and Save returns true today, while the file ends up empty. With close() first, the failed flush sets failbit, Save prints the path and returns false. For a path in a folder that does not exist, such as nofolder/a.m2v, opening already fails. Save returns false both before and after, but now it also prints "mpegseeds: cannot write nofolder/a.m2v". Calling close() on a stream that never opened only sets failbit again, so this case needs no separate branch.

A successful run writes the same bytes and prints nothing new from these functions. Since both functions have internal linkage, a test has to run the tool itself. It should pin down a nonzero exit status and the path on stderr for a missing folder. On Linux, a seed name that links to /dev/full covers the late write error.

@@ -21,7 +21,14 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(e.Bytes().data()),
               static_cast<std::streamsize>(e.Bytes().size()));
-    return static_cast<bool>(out);
+    // A short stream stays in the buffer until the file is closed, so a full disk may show only
+    // then; the destructor would swallow the error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "mpegseeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 MpegTestEncoder FieldPictures() {
@@ -84,7 +91,11 @@
     spec.gop = 6;
     spec.bFrames = 2;
     spec.height = 96;
-    return mpeg_test::MakeRecording(path, spec);
+    if (!mpeg_test::MakeRecording(path, spec)) {
+        std::fprintf(stderr, "mpegseeds: ffmpeg could not make %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
